Full-screen detection under KWin can stay silent for a whole wait. If the program crashes during a wait, its script stays loaded in KWin. When a later run gets the same process id, which happens easily in a sandbox with its own process ids, KWin refuses the new script because the name is taken, and a film or presentation no longer holds a pass back. A script left under our own name should be replaced, and detection should then work as usual. Also, when KWin fails to start the script, the source should report absent on that answer instead of waiting out the settle time.

The script's name in KWin comes from `mPlugin`, which is `quillmora-fullscreen-` followed by the process id. The destructor calls `unfollow()`, which sends `unloadScript` for that name, so an orderly end leaves KWin clean. A crash or a kill never reaches the destructor, and the script then stays in KWin for as long as KWin runs.

By itself the leftover does little harm, because it probably calls back to the bus name of a process that no longer exists. The harm comes when a later process has the same id. Ids are reused on any system, and in a sandbox with its own process ids they are small and often the same at every launch. The later run then asks KWin to load a script under a name that is already taken.

KWin answers such a `loadScript` with a negative number. The present callback treats any negative number as a final refusal, so it calls `report(false)` and returns. `start` is never sent and our script never runs. The source looks healthy, since it has settled as absent, but it cannot see a full-screen window during that wait.

A concrete case is process id 7 with `quillmora-fullscreen-7` still loaded from a crashed run. Under the present lines `loadScript` returns -1, the test `loaded.arguments().value(0).toInt() < 0` holds, and the sequence ends with `report(false)`. With the new lines the same -1 leads to `unloadScript` for `quillmora-fullscreen-7`. KWin answers true, a second `loadScript` returns for example 0, and `start` follows. From then on the script tells the state as it does after a clean launch.

I considered making the name unique instead, for example by building it from the connection's unique bus name. That would avoid the collision, but every crash would then leave one more script in KWin, each calling a dead name at every change of window. Keeping the name and replacing what holds it cures the collision and also removes the leftover, so I prefer that.

I also considered sending `unloadScript` before every `loadScript`. That costs an extra round trip on each wait, although the name is nearly always free. Reacting to the refusal leaves the normal sequence of calls as it is: `loadScript`, then `start`.

The second `loadScript` should go out only once `unloadScript` has been answered. KWin probably deletes an unloaded script from its event loop rather than inside the call, so two messages sent back to back could meet the old script still registered. Waiting for the answer gives KWin time to finish. It also tells me whether anything was unloaded: if the answer is an error or not true, the name was not the reason for the refusal, and a second attempt would be pointless. In that case the source reports absent, as it does now.

The replacement must happen at most once, otherwise a KWin that always refuses would be asked again and again. I pass the step that loads the script a small enum saying what to do on refusal. The first attempt uses `OnRefusal::Replace` and the second uses `OnRefusal::GiveUp`, so a second negative answer ends with `report(false)`. An error reply to `loadScript`, as opposed to a negative number, still ends at once, because it says nothing about a taken name.

The other weak point is the last call. `start` goes out through `sessionBus().send`, so its answer is dropped. If KWin returns an error there, nobody learns of it, and the source stays unsettled until the deadline `kSettleMs` of 2000 ms treats it as absent. `UserBusy` emits its first `changed()` only once every condition has been read, so that silence probably delays the whole answer. Making the call through `mCalls` lets an error lead to `report(false)` straight away.

That needs one precaution. `BusCalls` turns an answer that is not back within its limit into an error reply, and the script may already have called `tell` by then. Suppose the script tells `true` and the answer to `start` is late: reporting absent on that error would overwrite a correct value. I therefore keep a flag, `mTold`, which `tell` sets once it has accepted a call from KWin, and a failed `start` reports absent only while the flag is false. `forget()` clears it, because a new KWin or a new wait has not told anything yet.

`tell` keeps the same three conditions: the call came over D-Bus, `mKWin` is known, and the sender is that `mKWin`. I only turn them into an early return so that setting the flag and reporting sit together behind them. A call from any other sender neither reports nor sets the flag.

With these steps the nested lambdas in `load()` would become five levels deep, so I split the sequence into named members: one loads, one replaces the leftover, one runs. Each continues from the answer to the previous call. `unfollow()` and the replacement send the same `unloadScript` message, so both take it from one helper. The temporary file written before the first attempt serves the second one too, since only `forget()` resets `mScript`, and `forget()` also drops the answers still on their way.

There is one consequence to accept knowingly. Two running copies in separate sandboxes could have the same process id, and then the later one would take the name from the earlier one. Today the later one is the copy that gets nothing, so one of the two loses either way. The program probably runs only once per session, and recovery after a crash matters more to me than which of the two copies wins.

Tests should use a fake KWin on the bus. The first case answers -1 to the first `loadScript`, true to `unloadScript` and 0 to the second `loadScript`; it should see `start` called and then a told `true` make the source present. A second case refuses both loads and should see exactly two `loadScript` calls and an absent source. A third answers `unloadScript` with false and should see no second load. The last pair has `start` return an error: with nothing told the source settles as absent well before 2000 ms, and with `true` already told it stays present.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A full-screen window in front under KWin, which on Wayland tells no program of others' windows. A small script
 // handed to KWin over the session bus calls back whether the active window is full screen, at once and on every
-// change of active window or full screen. Only KWin's own calls are believed.
+// change of active window or full screen. Only KWin's own calls are believed. A script that a crashed run left in
+// KWin under the same name is replaced.
 #include "BusySource.h"
 #include "SessionBus.h"
 
@@ -51,7 +52,8 @@
           mPlugin(QStringLiteral("quillmora-fullscreen-%1").arg(QCoreApplication::applicationPid()))
     {
     }
-    // Leaves KWin without the script when the program ends during a wait.
+    // Leaves KWin without the script when the program ends during a wait. A crash does not come here: what it left
+    // is replaced when a later run needs the name.
     ~KWinFullScreen() override
     {
         if (QCoreApplication::instance())
@@ -62,8 +64,10 @@
     // Anyone on the session bus may call this; only KWin is listened to.
     Q_SCRIPTABLE void tell(bool fullScreen)
     {
-        if (calledFromDBus() && !mKWin.isEmpty() && message().service() == mKWin)
-            report(fullScreen);
+        if (!calledFromDBus() || mKWin.isEmpty() || message().service() != mKWin)
+            return;
+        mTold = true;
+        report(fullScreen);
     }
 
 protected:
@@ -86,7 +90,7 @@
         mCalls.stopFollowing();
         sessionBus().unregisterObject(kPath);
         if (!mKWin.isEmpty())
-            sessionBus().send(scriptingCall(QStringLiteral("unloadScript"), {mPlugin}));
+            sessionBus().send(unloadCall());
         forget();
     }
 
@@ -96,6 +100,7 @@
         mCalls.forget();
         mKWin.clear();
         mScript.reset();
+        mTold = false;
     }
 
     bool writeScript()
@@ -119,21 +124,64 @@
                         if (answer.type() != QDBusMessage::ReplyMessage || !writeScript())
                             return report(false);
                         mKWin = answer.arguments().value(0).toString();
-                        mCalls.call(scriptingCall(QStringLiteral("loadScript"), {mScript->fileName(), mPlugin}),
-                                    [this](const QDBusMessage& loaded) {
-                                        // KWin refused the script: it tells nothing then.
-                                        if (loaded.type() != QDBusMessage::ReplyMessage ||
-                                            loaded.arguments().value(0).toInt() < 0)
-                                            return report(false);
-                                        sessionBus().send(scriptingCall(QStringLiteral("start")));
-                                    });
+                        loadWritten(OnRefusal::Replace);
                     });
     }
 
-    const QString mPlugin;
+    // What to do when KWin does not take the script.
+    enum class OnRefusal {
+        Replace,  // unload what holds the name, and try once more
+        GiveUp,
+    };
+
+    // Hands KWin the written script, and runs it once taken.
+    void loadWritten(OnRefusal onRefusal)
+    {
+        mCalls.call(scriptingCall(QStringLiteral("loadScript"), {mScript->fileName(), mPlugin}),
+                    [this, onRefusal](const QDBusMessage& loaded) {
+                        if (loaded.type() != QDBusMessage::ReplyMessage)
+                            return report(false);
+                        if (loaded.arguments().value(0).toInt() >= 0)
+                            return run();
+                        // KWin refused the script, as it does when the name is taken.
+                        if (onRefusal == OnRefusal::Replace)
+                            return replaceLeftOver();
+                        // It tells nothing then.
+                        report(false);
+                    });
+    }
+
+    // Frees the name from the script of a crashed run that had the same process id. The new one is handed over only
+    // after the answer: KWin may still hold the old one while it handles the call.
+    void replaceLeftOver()
+    {
+        mCalls.call(unloadCall(), [this](const QDBusMessage& unloaded) {
+            // Nothing had the name: KWin refused the script for another reason.
+            if (unloaded.type() != QDBusMessage::ReplyMessage || !unloaded.arguments().value(0).toBool())
+                return report(false);
+            loadWritten(OnRefusal::GiveUp);
+        });
+    }
+
+    void run()
+    {
+        mCalls.call(scriptingCall(QStringLiteral("start")), [this](const QDBusMessage& started) {
+            // An answer that is only late counts as an error too: what the script told meanwhile stands.
+            if (started.type() != QDBusMessage::ReplyMessage && !mTold)
+                report(false);
+        });
+    }
+
+    QDBusMessage unloadCall() const
+    {
+        return scriptingCall(QStringLiteral("unloadScript"), {mPlugin});
+    }
+
+    const QString mPlugin;  // the script's name in KWin; a later run may have the same, as process ids recur
     BusCalls mCalls;
     std::unique_ptr<QTemporaryFile> mScript;
-    QString mKWin;  // the unique name of the KWin that runs the script
+    QString mKWin;       // the unique name of the KWin that runs the script
+    bool mTold = false;  // that KWin's script has called back
 };
 
 }  // namespace
